The keyboard's wait goes wrong in two edge cases. If the wake descriptor is closed or its writing end is gone, waits return at once again and again, so a program that is idle at a prompt burns a whole processor. If a wait is given a time limit that has already passed, it blocks until something happens instead of returning, and a limit too large for the system call can be misread in the same way. A broken wake descriptor should wake the keyboard one last time and then be ignored, while keys keep working. A wait should never outlast the limit it was given.

The first problem is in `takeWake`. It reads up to 64 bytes from `wakeFd_`, throws the result away and calls `woken()`. That is fine as long as the descriptor is healthy, because the read empties it and the next `poll` has nothing to report. It is wrong once the descriptor can give nothing more, because discarding the result also discards the only sign of that.

When the writing end of a pipe is closed, `poll` reports the reading end immediately on every call, and the read returns 0. When the descriptor itself is closed, `poll` reports `POLLNVAL` and the read fails with `EBADF`. `serve` tests `watched[1].revents != 0`, so both conditions lead into `takeWake`, which changes nothing about them. A caller that waits in a loop for the next key is then woken without end, and the wake handler runs on each round.

The second problem is in `waitForInput`. It casts `limit->count()` straight to `int` and uses -1 to mean that there is no limit. However, `poll` treats a negative time-out as no time-out, so a limit below zero is indistinguishable from a missing one. The cast also narrows a 64-bit count, which can turn a large positive limit into a negative or a very small one.

Some values make this concrete. A limit of -3 ms reaches `poll` as -3, and the call blocks until a key or a wake comes, although the right answer is to return at once. A limit of 2147483648 ms is one more than a 32-bit `int` holds and wraps to -2147483648, which also blocks without end. A limit of 4294967296 ms wraps to 0 and does not wait at all. With the new conversion these three become 0, 2147483647 and 2147483647, while an ordinary limit of 50 ms stays 50.

A limit just below zero is not far-fetched. The limits probably come from the Esc timing, where the time left is the distance to a deadline, and a deadline can pass between two clock reads. Whether the key queue already rounds such a value up to zero still has to be checked. Even if it does, `waitForInput` promises to wait at most `limit`, and it should keep that promise for whatever value it receives.

I put the conversion in a small function, `pollTimeout`, in the anonymous namespace. A missing limit becomes the named constant `noTimeLimit`, and a given limit is clamped between 0 and the largest `int`. The clamp has to run in the type of the count, before the narrowing, because clamping after the cast would only see the wrapped value. Clamping inside `serve` would not work either, since -1 has a legitimate meaning there and the difference between no limit and a passed limit is already lost.

Clamping a very long limit means that such a wait may end early, after about 24 days. That is acceptable, because the limit is an upper bound, and a caller of `waitForInput` must already cope with an early return: `poll` can be interrupted by a signal, and `serve` does not treat `EINTR` as a failure. Looping in order to add up several long waits would be extra code for a case where returning early does no harm.

For the wake descriptor, I keep the result of the read and set `wakeFd_` to -1 when it shows that nothing more will come. That value already means that there is no wake descriptor: `serve` watches two descriptors only when `wakeFd_ >= 0`, so the next wait covers the keys alone without any new state. Ending the keyboard's input instead, as `serve` does when `poll` itself fails, would be too harsh, because the keys are still readable and the user can go on typing.

The decision must not fire on harmless failures. `EINTR` and `EAGAIN` only say that this read got nothing, so the descriptor stays watched after them. `readInput` already draws exactly this line for the keys, with 0 or any other error meaning the end. I therefore move the test into one function, `givesNoMore`, and use it in both places. For `readInput` the outcome stays the same: it asks only after the `count > 0` branch, and the same two errors are let through.

I still call `woken()` on the round in which the descriptor is given up. A signal may have set its flag shortly before the writer went away, and the handler is the one that looks at such requests, so one extra call is safer than a missed one. Bytes still in the pipe after the writer has closed are not lost either. The read returns them first with a positive count, and only a later read returns 0. The cost of giving up is that later signals no longer wake the keyboard through this descriptor, but a broken one could not have carried them anyway.

A test can pin the first case down with two pipes: one for the keys, left open and empty, and one for the wake, with its writing end closed. The first `awaitInput` should return and call the wake handler once. After a key is written to the first pipe, the next wait should deliver that key, and the handler's count should still be one. A companion test should write a byte to the wake pipe before closing it, and should see one call for the byte and one for the end.

The limit is harder to reach from outside, because `waitForInput` is private and its values probably come from the key queue. The nearest check through the public interface is a lone Esc on a terminal whose waiting time has run out before the keyboard is asked again, which should yield Esc without further typing. A healthy wake descriptor needs its own check as well: two separate wakes, with a wait after each, should call the handler twice, which shows that an ordinary wake does not make the keyboard give the descriptor up.

@@ -2,8 +2,10 @@
 
 #include "platform/unix/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// The time-out that makes poll wait for as long as it takes.
+constexpr int noTimeLimit = -1;
+
+// The time-out for poll that stands for `limit`. Any negative time-out is
+// none at all to poll, so a limit already past must not reach it as it is:
+// it becomes a look without waiting. A limit longer than poll can count
+// becomes the longest it can: such a wait may end early, but never late.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        return noTimeLimit;
+    }
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    // Clamped before it is narrowed: a wrapped count could be anything.
+    return static_cast<int>(std::clamp<Count>(limit->count(), 0, longest));
+}
+
+// Whether a read that returned `count` (with `error` in errno if it failed)
+// tells that its descriptor gives nothing more: the end of file, or an error
+// that trying again does not mend.
+bool givesNoMore(ssize_t count, int error) {
+    if (count < 0) {
+        return error != EINTR && error != EAGAIN;
+    }
+    return count == 0;
 }
 
 }  // namespace
@@ -55,11 +84,13 @@
 }
 
 void TtyKeyboard::waitForInput(std::optional<std::chrono::milliseconds> limit) {
-    serve(limit ? static_cast<int>(limit->count()) : -1);
+    serve(pollTimeout(limit));
 }
 
 void TtyKeyboard::serve(int timeoutMilliseconds) {
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Without a wake descriptor (none given, or one that broke and was given
+    // up) the keys alone are waited for.
     const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
     const int ready = poll(watched, count, timeoutMilliseconds);
     if (ready < 0) {
@@ -73,6 +104,8 @@
         return;
     }
     if (count == 2 && watched[1].revents != 0) {
+        // POLLHUP, POLLERR and POLLNVAL too: the read tells whether the
+        // descriptor can still wake anyone.
         takeWake();
     }
     if (watched[0].revents != 0) {
@@ -82,10 +115,18 @@
 }
 
 void TtyKeyboard::takeWake() {
-    // The wake descriptor is readable: one read empties it of what a few
-    // signals wrote, without waiting; more wakes the next wait again.
+    // The wake descriptor is readable or broken: one read empties it of what
+    // a few signals wrote, without waiting; more wakes the next wait again.
     char bytes[64];
-    [[maybe_unused]] const ssize_t drained = read(wakeFd_, bytes, sizeof bytes);
+    const ssize_t drained = read(wakeFd_, bytes, sizeof bytes);
+    if (givesNoMore(drained, errno)) {
+        // Its writing end is gone, or it is no open descriptor. Poll would
+        // report that at once every time, and each wait would only spin: it
+        // is watched no longer. The keys are still read.
+        wakeFd_ = -1;
+    }
+    // Told for a broken descriptor too, this once: a signal may have set its
+    // flag just before.
     woken();
 }
 
@@ -107,7 +148,7 @@
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count > 0) {
         queue().takeBytes(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (givesNoMore(count, errno)) {
         // End of file, or the terminal hung up (EIO): what was begun counts.
         queue().endInput();
     }
